Rows whose model gives a QImage for Qt::DecorationRole are drawn without any picture, although Qt's own item views draw one. Models that prepare thumbnails away from the GUI thread usually hand out QImage, so they show no pictures here. Please have the adapter draw QImage decorations as it draws pixmaps.

Re-reading a row should not cost more memory either: a pixmap, image or color the model hands out again should use the picture already kept for it. Today pixmaps and colors gain a new entry in the image source at each read. Icons should behave as they do now.

ImageOf() turns a row's decoration into an index into the list of kept icons. It tests the variant's type for QIcon, QPixmap and QColor and builds a QIcon from whichever matches. A QImage matches none of the three tests, so the local icon stays null and the function returns -1, which its comment defines as no image. The row is then drawn as if the model had given no decoration, and nothing tells the model's author why.

That gap matters because QImage is the type a model naturally holds when it decodes or scales pictures on a worker thread, since QPixmap is meant for the GUI thread. Qt's standard delegate accepts icons, pixmaps, images and colors for Qt::DecorationRole, so a model written for QTreeView can rightly expect all four to work here.

The simplest answer is one more branch that wraps QPixmap::fromImage() in a QIcon, but the way entries are recognised makes that a poor fit. The present key is the icon's name or, when it has none, the icon's cacheKey(). For a pixmap or a color, the QIcon is constructed inside ImageOf(), so each call yields a fresh object with a fresh cache key. The lookup in m_index therefore misses, and m_icons grows by one. A QImage handled in the same way would add a converted full-size copy for each read of its row, and thumbnails are the worst data to do that with.

So I want the key to come from the decoration itself and not from the QIcon wrapped around it. QPixmap and QImage both have a cacheKey() that copies of the same data share and that changes when the data is modified. A color has no such key, but its name in HexArgb form describes the swatch completely, alpha included. The key is then known before anything is built, so a picture that is already kept needs neither a conversion nor a swatch.

Take a model that returns the same QImage for one row, with that row read twice and the list empty at the start. Under the present code both reads give -1 and count() stays at 0. With the new code the first read finds nothing under the image's key, converts it, stores it and answers 0. The second read finds the key and answers 0 again without converting, and count() is 1.

For a color the difference is in the growth. If a row's decoration is opaque red and it is read twice, the present code makes two 16 by 16 swatches and answers 0 and then 1. The new code looks up "color:#ffff0000" both times and answers 0 twice. Half-transparent red has another alpha in its name, so it still gets a swatch of its own.

The keys of the different kinds must not run into each other. A pixmap's and an image's cache keys are numbers counted separately by Qt, so the same number could stand for two unrelated pictures. I prefix them with "pixmap:" and "image:", and colors with "color:". Icons keep exactly the key they have now, the name or the bare number, and the comment explaining why theme icons go by name moves along with that code. The null check for icons also stays ahead of the lookup, so a null icon still answers -1 whatever its name is.

Null pixmaps and null images need no test of their own. The QIcon made from them is null, and the shared function that stores entries returns -1 for a null icon before it touches either container. Nothing is remembered under their key, so they cannot shadow a later picture. The same holds if converting an image to a pixmap fails: the row shows no picture, and the next read tries again.

There is a limit I accept. A model that constructs a brand-new QImage or QPixmap on each call hands out a new cache key each time, and those entries still add up. Recognising them would mean comparing or hashing pixels on each read, which is too much work for code that probably runs while the tree paints. I also leave a large image at its full size, as pixmaps are now, because the paint call hands the target rectangle to QIcon, which scales down to it. Shrinking the image to m_size beforehand would lose sharpness on high-density screens.

Callers can notice two things: QImage decorations appear, and the image source's count() no longer rises when an unchanged pixmap or color is read again. Tests should give a row a QImage and check that the row gets an image, then have the row read again after a dataChanged() and check that count() is unchanged. The same repeat check is worth having for a pixmap and a color, along with two colors that differ only in alpha and must stay two entries. A null QImage should leave the row without an image.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QBrush>
 #include <QHash>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -71,35 +72,38 @@
 
 } // namespace
 
-// The decorations' images (modeladapter_p.h).
+// The decorations' images (modeladapter_p.h): of icons, pixmaps, images and colors, the kinds Qt's
+// item views draw. Each is kept under a key of the decoration itself, so that a row read again
+// finds the image it had.
 class adapter::ModelIcons : public QObject, public ImageSource {
 public:
     explicit ModelIcons(QObject* view) : QObject(view) {}
 
     // The image of a decoration; -1 for none.
     int ImageOf(const QVariant& decoration) {
-        QIcon icon;
-        if (decoration.userType() == QMetaType::QIcon)
-            icon = decoration.value<QIcon>();
-        else if (decoration.userType() == QMetaType::QPixmap)
-            icon = QIcon(decoration.value<QPixmap>());
-        else if (decoration.userType() == QMetaType::QColor) {
-            QPixmap swatch(m_size);
-            swatch.fill(decoration.value<QColor>());
-            icon = QIcon(swatch);
+        switch (decoration.userType()) {
+        case QMetaType::QIcon:
+            return ImageOfIcon(decoration.value<QIcon>());
+        case QMetaType::QPixmap: {
+            const QPixmap pixmap = decoration.value<QPixmap>();
+            return Keep(QStringLiteral("pixmap:%1").arg(pixmap.cacheKey()), [&] { return QIcon(pixmap); });
         }
-        if (icon.isNull())
+        case QMetaType::QImage: {
+            const QImage image = decoration.value<QImage>();
+            return Keep(QStringLiteral("image:%1").arg(image.cacheKey()),
+                        [&] { return QIcon(QPixmap::fromImage(image)); });
+        }
+        case QMetaType::QColor: {
+            const QColor color = decoration.value<QColor>();
+            return Keep(QStringLiteral("color:%1").arg(color.name(QColor::HexArgb)), [&] {
+                QPixmap swatch(m_size);
+                swatch.fill(color);
+                return QIcon(swatch);
+            });
+        }
+        default:
             return -1;
-        // A theme icon is known by its name: models such as the file system model make a new
-        // QIcon object for every row, each with a key of its own.
-        const QString key = icon.name().isEmpty() ? QString::number(icon.cacheKey()) : icon.name();
-        const auto it = m_index.constFind(key);
-        if (it != m_index.cend())
-            return *it;
-        m_icons.append(icon);
-        const int image = static_cast<int>(m_icons.size()) - 1;
-        m_index.insert(key, image);
-        return image;
+        }
     }
 
     int count() const override { return static_cast<int>(m_icons.size()); }
@@ -114,6 +118,30 @@
     }
 
 private:
+    int ImageOfIcon(const QIcon& icon) {
+        if (icon.isNull())
+            return -1;
+        // A theme icon is known by its name: models such as the file system model make a new
+        // QIcon object for every row, each with a key of its own.
+        const QString key = icon.name().isEmpty() ? QString::number(icon.cacheKey()) : icon.name();
+        return Keep(key, [&] { return icon; });
+    }
+
+    // The image kept under `key`, which `make` makes where there is none yet; -1, keeping nothing,
+    // when it makes a null icon.
+    template <class F> int Keep(const QString& key, F&& make) {
+        const auto it = m_index.constFind(key);
+        if (it != m_index.cend())
+            return *it;
+        const QIcon icon = std::forward<F>(make)();
+        if (icon.isNull())
+            return -1;
+        m_icons.append(icon);
+        const int image = static_cast<int>(m_icons.size()) - 1;
+        m_index.insert(key, image);
+        return image;
+    }
+
     QList<QIcon> m_icons;
     QHash<QString, int> m_index;
     QSize m_size{16, 16};
